Decoding an interlaced PNG keeps a second copy of the whole image in memory beside the caller's output, with 16-bit samples at their full two bytes. A full-size decode does not need that copy, because the output already has room for every pixel. A reduced decode does need the image held, but not at 16 bits a sample. Large interlaced files should decode with far less working memory, and the estimate from `libpng_working_bytes` should match the new need. The pixels of a successful decode must stay the same, and a stop must still take effect between rows.

The cost sits in how `run()` treats interlacing. It calls `png_set_interlace_handling()`, and when that reports more than one pass it sizes `j.image` to `j.inRow * height`. libpng then combines all the passes in that buffer, and `emit_row()` converts a row only in the last pass, once the row has its pixels. The buffer therefore holds the whole image in libpng's own layout until the decode ends.

At factor 1 this is a pure duplicate. The caller has handed over `out` with a place for every pixel, and `emit_row()` does nothing but convert a row and store it there. Nothing in the conversion looks at neighbouring pixels, so a pixel can be converted as soon as its pass delivers it and stored at its final position.

At a factor above 1 the situation differs. The reducer takes rows without a number, so they must arrive once each and from the top down. An interlaced image has no complete set of rows until its last pass, so something has to be held. It does not have to be held at 16 bits, though, because `sample()` rounds every 16-bit sample to 8 bits on the way out anyway.

So I stop asking libpng to combine the passes. Without `png_set_interlace_handling()`, `png_read_row()` delivers each pass as a small image of its own, and png.h has the macros that give its size and position: `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_ROW_FROM_PASS_ROW`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. Using them is better than a hand-written Adam7 table, since libpng is the one that decides how many rows it will hand over.

The tempting alternative is to let libpng combine the passes directly in `out`. That only works when its row layout equals the output layout, which fails for palette indices, RGB samples, 16-bit samples and grey widened to four bytes. Another idea is to add pass pixels straight into sums for each output block, which would avoid holding the image for reduced decodes as well. That would repeat the reducer's averaging, rounding and premultiplication in a second place, where any small difference would change pixels. I prefer to keep feeding the existing reducer.

The conversion loop has to become usable for scattered pixels. I split it out of `emit_row()` as `convert_pixels()`, which takes a pixel count, the first destination and the distance in bytes between two pixels. A complete row uses the output's bytes per pixel as that distance, and a pass row uses a multiple of it. This keeps one conversion for palette, grey and colour, so the interlaced and plain paths cannot drift apart. It also takes the sample size as an argument, because rows from the held image are always 8-bit while rows fresh from libpng may not be.

`place_pass_row()` then has two targets. At full size it converts into the caller's row, starting at the pass's first column. When reducing, it writes the rounded samples into `j.image`, still in libpng's channel order and with the same number of channels, and `read_passes()` sends the finished rows through `emit_row()` after the last pass. A palette index is one byte already, and `sample()` returns it untouched, so palette images need no special case there.

Rounding early does not alter the result. Today a sample of 0xFFFF waits in the image as two bytes, and `sample()` turns it into 255 when the row is emitted. With the new lines it becomes 255 when the pass row is placed, and the later conversion reads that single byte as it stands. The same function runs once on the same two bytes, only earlier, and the reducer gets the same converted row.

A concrete case for memory is an interlaced 16-bit RGB image of 4000 by 3000 pixels without transparency. A row is 24,000 bytes, so at factor 1 the present estimate is 72,000,000 bytes plus the fixed 262,144, which is 72,262,144. The new one is two rows plus the fixed part, 310,144 bytes. At factor 4 with a four-byte layout, the present figure is 72,326,144. The new one is 36,000,000 for the held image, 48,000 for two rows, 64,000 for `converted` and the fixed part, together 36,374,144.

The estimate must change together with the decode, because `PngReader::working_bytes()` returns this function's result directly. Not every figure falls: a reduced 8-bit interlaced image still needs all its samples, and the estimate now also counts two rows, so it rises slightly. That is right, since a row buffer now exists beside the held image. The comment at the declaration of `working_bytes()` says that interlaced reading needs the whole image. That will hold only for reduced decodes, so its wording deserves a separate follow-up.

Small images are the edge case to get right. Take one that is 5 pixels wide and 1 high. The first pass gives column 0, the second column 4, the fourth column 2 and the sixth columns 1 and 3, while the other three passes have no rows. If the image were 4 wide, the second pass would have a row count of 1 but no columns. libpng passes over such a pass, so the loop has to skip it too, or it would consume a row belonging to a later pass. The check on `cols` does that, and a pass with zero rows simply does not enter the inner loop.

The row buffer stays `j.inRow` bytes long even though most pass rows are narrower. libpng may copy a full row's width whatever the pass, so a buffer cut to the pass width would be unsafe. The row-size check above it stays meaningful for the same reason, as it compares against the full image width.

Stops and errors keep their route. `read_row()` asks the stop flag before every row and raises it through `png_error()`, and the loop that emits the held rows asks it as well, since a large reduction there takes time. The jump now leaves from functions called by `run()`, so the rule against locals that own memory has to cover them too, and I extend that comment. After a failure at full size, an interlaced output may contain scattered pixels instead of complete rows. The contract of `PngReader::decode()` already tells callers to drop a partial result.

Tests should decode the same picture stored interlaced and plain and require identical output at factor 1 and at a larger factor. They should cover palette, grey, grey with alpha, RGB and RGBA where the depth allows it, including 16 bits. Widths and heights from 1 to 9 exercise every empty-pass combination. A stride wider than the row, with the padding checked afterwards, would show that scattered writes stay inside their rows. The estimate deserves its own check: for an interlaced image at factor 1 it should no longer grow with the height.

@@ -1,10 +1,12 @@
 /*
  * Decodes a whole PNG with libpng into the caller's rows, at full size or through PngRowReducer
  * when the factor is above 1. libpng_decode() gathers everything in a Job and run() drives libpng;
- * emit_row() converts each finished row and writes it or hands it to the reducer. The callbacks
+ * emit_row() converts each finished row and writes it or hands it to the reducer. The passes of an
+ * interlaced image are put together here: at full size their pixels go straight to the caller's
+ * rows, and only a reduced decode holds the whole image, at 8 bits a sample. The callbacks
  * share the Job's Reading, which holds the file position, the stop flag and the messages. An error
  * is stored there first and then jumps back into run(), so a failed decode may leave some rows
- * written.
+ * written, or some pixels of an interlaced image.
  */
 #include "codecs/PngLibpng.h"
 
@@ -77,12 +79,13 @@
     // A 16-bit RGB image with it, 1000 pixels wide, takes 1000 * 4 * 2 = 8000 bytes a row.
     if (header.transparency && (header.colourType == 0 || header.colourType == 2))
         ++samples;
-    const std::uint64_t row = std::uint64_t(header.width) * std::uint64_t(samples) * (header.depth == 16 ? 2 : 1);
+    const std::uint64_t rowSamples = std::uint64_t(header.width) * std::uint64_t(samples);
+    const std::uint64_t row = rowSamples * (header.depth == 16 ? 2 : 1);
     const std::uint64_t converted =
         factor > 1 ? std::uint64_t(header.width) * 4 * std::uint64_t(PngReader::bytes_per_pixel(layout)) : 0;
-    if (header.interlaced)
-        return row * header.height + converted + 256 * 1024;
-    return 2 * row + converted + 256 * 1024;
+    // Only an interlaced image that is reduced is held whole, one byte a sample whatever its depth.
+    const std::uint64_t held = header.interlaced && factor > 1 ? rowSamples * header.height : 0;
+    return held + 2 * row + converted + 256 * 1024;
 }
 
 namespace {
@@ -101,7 +104,10 @@
     std::uint8_t *out;
     std::ptrdiff_t stride;
     int factor;
+    int outBpp = 4;
     std::size_t outRow = 0, inRow = 0;
+    // One row as libpng gives it; an interlaced image to be reduced, its samples rounded to 8 bits;
+    // one row in the output's layout for the reducer.
     std::vector<std::uint8_t> rowBuffer, image, converted;
     std::unique_ptr<PngRowReducer> reducer;
 };
@@ -116,45 +122,111 @@
     return std::uint8_t((v + 128 - (v >> 8)) >> 8);
 }
 
-// A row as libpng gave it (palette indices, or 1 to 4 samples of 8 or 16
-// bits) in the layout asked for, then on to the output or the reduction.
-void emit_row(Job &j, const std::uint8_t *raw, png_uint_32 y)
-{
-    std::uint8_t *to = j.factor > 1 ? j.converted.data() : j.out + std::ptrdiff_t(y) * j.stride;
-    const std::uint32_t w = j.header->width;
-    const int n = j.inChannels, size = j.sixteen ? 2 : 1, step = n * size;
+// `count` pixels (palette indices, or 1 to 4 samples of 8 or 16 bits) in the
+// layout asked for, written from `first` on, `apart` bytes from one pixel to
+// the next: the pixels of an interlace pass do not lie side by side.
+void convert_pixels(const Job &j, const std::uint8_t *raw, bool sixteen, std::uint32_t count, std::uint8_t *first,
+                    std::size_t apart)
+{
+    const int n = j.inChannels, size = sixteen ? 2 : 1, step = n * size;
     if (j.header->colourType == PNG_COLOR_TYPE_PALETTE) {
         // Entries are copied as they stand, four bytes each, so a palette image needs a four-byte
         // layout and a palette already in the output's byte order.
-        for (std::uint32_t x = 0; x < w; ++x)
-            std::memcpy(to + 4 * x, &j.palette[raw[x]], 4);
+        for (std::uint32_t x = 0; x < count; ++x)
+            std::memcpy(first + x * apart, &j.palette[raw[x]], 4);
     } else if (j.layout == Layout::Grey8) {
-        for (std::uint32_t x = 0; x < w; ++x)
-            to[x] = sample(raw + x * std::uint32_t(step), j.sixteen);
+        for (std::uint32_t x = 0; x < count; ++x, raw += step)
+            first[x * apart] = sample(raw, sixteen);
     } else {
-        for (std::uint32_t x = 0; x < w; ++x, raw += step, to += 4) {
+        for (std::uint32_t x = 0; x < count; ++x, raw += step) {
+            std::uint8_t *to = first + x * apart;
             if (n <= 2) {
-                to[0] = to[1] = to[2] = sample(raw, j.sixteen);
-                to[3] = n == 2 ? sample(raw + size, j.sixteen) : 0xFF;
+                to[0] = to[1] = to[2] = sample(raw, sixteen);
+                to[3] = n == 2 ? sample(raw + size, sixteen) : 0xFF;
             } else {
                 // libpng gives red first; the output holds blue, green, red, alpha in memory.
-                to[2] = sample(raw, j.sixteen);
-                to[1] = sample(raw + size, j.sixteen);
-                to[0] = sample(raw + 2 * size, j.sixteen);
-                to[3] = n == 4 ? sample(raw + 3 * size, j.sixteen) : 0xFF;
+                to[2] = sample(raw, sixteen);
+                to[1] = sample(raw + size, sixteen);
+                to[0] = sample(raw + 2 * size, sixteen);
+                to[3] = n == 4 ? sample(raw + 3 * size, sixteen) : 0xFF;
             }
         }
     }
+}
+
+// A complete row of the image, converted and on to the output or the reduction.
+void emit_row(Job &j, const std::uint8_t *raw, bool sixteen, png_uint_32 y)
+{
+    std::uint8_t *to = j.factor > 1 ? j.converted.data() : j.out + std::ptrdiff_t(y) * j.stride;
+    convert_pixels(j, raw, sixteen, j.header->width, to, std::size_t(j.outBpp));
     // The reducer gets no row number, so rows must come once each and from the top down.
     if (j.factor > 1)
         j.reducer->add_row(j.converted.data());
 }
 
+// The row of an interlace pass in the row buffer, `cols` pixels, to where they belong: in the
+// caller's rows at full size, in the held image when it is to be reduced.
+void place_pass_row(Job &j, int pass, png_uint_32 passRow, png_uint_32 cols)
+{
+    const std::uint8_t *raw = j.rowBuffer.data();
+    const std::size_t y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+    const std::size_t firstCol = PNG_PASS_START_COL(pass);
+    const std::size_t colStep = std::size_t(1) << PNG_PASS_COL_SHIFT(pass);
+    if (j.factor > 1) {
+        const std::size_t n = std::size_t(j.inChannels), size = j.sixteen ? 2 : 1;
+        std::uint8_t *first = j.image.data() + (y * j.header->width + firstCol) * n;
+        for (std::size_t x = 0; x < cols; ++x) {
+            for (std::size_t i = 0; i < n; ++i, raw += size)
+                first[x * colStep * n + i] = sample(raw, j.sixteen);
+        }
+    } else {
+        const std::size_t bpp = std::size_t(j.outBpp);
+        std::uint8_t *row = j.out + std::ptrdiff_t(y) * j.stride;
+        convert_pixels(j, raw, j.sixteen, cols, row + firstCol * bpp, colStep * bpp);
+    }
+}
+
+// The next row libpng has into the row buffer, unless a stop ends the decode first.
+void read_row(Job &j)
+{
+    if (j.reading.stopped())
+        png_error(j.s.png, "stopped");
+    png_read_row(j.s.png, j.rowBuffer.data(), nullptr);
+}
+
+// The seven passes of an interlaced image, each read as a small image of its own.
+void read_passes(Job &j)
+{
+    const png_uint_32 width = j.header->width, height = j.header->height;
+    const std::size_t heldRow = std::size_t(width) * std::size_t(j.inChannels);
+    // The reducer wants whole rows in order, and those exist only after the last pass.
+    if (j.factor > 1)
+        j.image.resize(heldRow * height);
+    for (int pass = 0; pass < 7; ++pass) {
+        const png_uint_32 cols = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
+        // The file has no rows for a pass without columns, and libpng goes on to the next one.
+        if (cols == 0)
+            continue;
+        for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
+            read_row(j);
+            place_pass_row(j, pass, passRow, cols);
+        }
+    }
+    if (j.factor <= 1)
+        return;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (j.reading.stopped())
+            png_error(j.s.png, "stopped");
+        emit_row(j, j.image.data() + heldRow * y, false, y);
+    }
+}
+
 bool run(Job &j)
 {
     png_structp png = j.s.png;
     // Every libpng error below lands here a second time, with a value other than zero. The jump
-    // runs no destructors, so no local that owns anything may be added after this line.
+    // runs no destructors, so no local that owns anything may be added after this line, nor to the
+    // functions called from here that read rows.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, j.s.info);
@@ -175,7 +247,8 @@
     // looks the indices up itself.
     if (colourType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, j.s.info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling() is left out on purpose: libpng then gives the rows of each pass
+    // by themselves, only as wide as the pass, and read_passes() puts their pixels in place.
     // The transformations must be set before this call; from here on channels and depth describe
     // the rows as delivered. Grey of 4 bits with tRNS now has 2 channels of 8 bits, so a row is
     // twice the width in bytes.
@@ -185,21 +258,14 @@
     j.inRow = std::size_t(width) * std::size_t(j.inChannels) * (j.sixteen ? 2 : 1);
     if (png_get_rowbytes(png, j.s.info) != j.inRow)
         png_error(png, "unexpected row size");
-    // Interlaced rows are combined pass by pass, so the whole image is held.
-    if (passes > 1)
-        j.image.resize(j.inRow * height);
-    else
-        j.rowBuffer.resize(j.inRow);
-    for (int pass = 0; pass < passes; ++pass) {
+    // As wide as the image for the narrower rows of a pass too: libpng may fill all of it.
+    j.rowBuffer.resize(j.inRow);
+    if (interlace != PNG_INTERLACE_NONE) {
+        read_passes(j);
+    } else {
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (j.reading.stopped())
-                png_error(png, "stopped");
-            // Interlaced rows are combined pass by pass in libpng's own layout.
-            std::uint8_t *raw = passes > 1 ? j.image.data() + j.inRow * y : j.rowBuffer.data();
-            png_read_row(png, raw, nullptr);
-            // Before the last pass an interlaced row still lacks pixels.
-            if (pass == passes - 1)
-                emit_row(j, raw, y);
+            read_row(j);
+            emit_row(j, j.rowBuffer.data(), j.sixteen, y);
         }
     }
     // Reads on to the end of the file's chunks, so an error there fails the decode even though
@@ -234,6 +300,7 @@
     }
     png_set_read_fn(j.s.png, &j.reading, on_read);
     const int outBpp = PngReader::bytes_per_pixel(layout);
+    j.outBpp = outBpp;
     j.outRow = std::size_t(header.width) * std::size_t(outBpp);
     if (factor > 1)
         j.converted.resize(j.outRow);
